The unit test that resizes a sixel terminal compares only the width and height of the image sent. An image of the right size that is empty, shifted or drawn in wrong colours would pass, and so would one the decoder reports as faulty. The test should also require that each image it reads back decodes cleanly and shows the worked example's own pixels and colours from the top-left corner. It should also cover a terminal that does not tell its size in pixels, both where only part of the picture fits and where all of it does.

The `raster` lambda splits the bytes written, insists on exactly one picture string, decodes it with `test::DecodeSixel` and returns only `image.width` and `image.height` as text. Everything else the decoder found is thrown away: its `error`, the count of pixels set `outside` the raster size, and the pixels themselves. The raster size is only what the image announces about itself, so a test that reads nothing more does not check the picture at all.

Take the step that expects "600x480". If the display sent a sixel string with those raster attributes and no drawn pixels, the decoder would probably fill the canvas with `kNotDrawn`, and `raster()` would still return "600x480". The test passes today on an empty picture. With the pixels compared, the same image gives 288000 wrong pixels, which is 600 times 480, and the expectation of 0 fails. A picture shifted by one column also keeps its size, but it is caught along the chart's outlines and labels.

The comparison needs some care about colour. A sixel register carries percentages, not bytes, and the conversion is lossy. The palette's 0xAA is 170, whose nearest percentage is 67, and a terminal turns that back into 171. Comparing `SixelImage::Colour` with the palette entry would therefore report errors in a correct image. A tolerance would work, but it is a loose number to justify. Instead I compare the percentages as sent with what `SixelPercent` gives for the palette's channels, which is exact. Whether `SixelPercent` itself rounds well is a question for the encoder's own tests, not for this one.

I do not compare register numbers with the framebuffer's colour indices. The encoder may well use the same numbers, but a terminal only shows what a register was set to, so the test should not depend on the numbering. Looking up the register's percentages keeps the check on what a person would see. The percentages used for the standard palette's channel values are 0, 33, 67 and 100, so its 16 colours stay distinct, and a swapped colour cannot pass as another one.

The new helper `WrongSixelPixels` counts mismatches rather than asserting on each pixel, because one mistake in a large image would otherwise print thousands of failures. It counts a pixel as wrong when it lies outside the picture, was not drawn, or uses a register that was never set. The bounds test comes first because `Framebuffer::At` only asserts its bounds, and an oversized image should fail the test rather than abort it. All three cases skip the colour comparison, so the palette is indexed only with a valid framebuffer pixel.

A decoding error has to be handled before the pixels are read, since `pixels` may not have its full size then. The lambda returns the error as its text in that case, so the caller's size comparison fails and shows the reason. This is how it already treats a wrong number of strings. The other two checks are `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas `ASSERT_EQ` is not. Each step that calls `raster()` shows `WorkedExample()` in `kStandardPalette`, so the lambda can name both directly.

The other gap is the terminal that reports cells but no pixels. `FitSixel` is documented to take a row as 10 pixels high then, and the width as the picture's. For 80 by 24 cells, the 23 rows above the last one give 230 pixels, and whole bands of six bring that down to 228, so the expected raster is "640x228". For 200 by 60 cells there is room for 590 pixels, more than the picture has, so the whole "640x480" is expected.

These two steps go before the one-row terminal, which still ends the sequence with no picture sent. They run on the same display object, so they also cover moving from a known pixel size to an unknown one, and they get the pixel comparison through `raster()`. The helper uses `std::array`, so I include `<array>`, and I include `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::uint8_t` names used here. The display code itself should need no change.

@@ -1,5 +1,8 @@
 // The terminal displays behind their interface: what each writes as it
 // opens, shows and closes, read back as a terminal would.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
   return {{"kitty", MakeKittyDisplay, std::string(KittyDeleteCommand()) + tail},
           {"sixel", MakeSixelDisplay, tail},
           {"symbols", MakeSymbolsDisplay, std::string(esc::kResetAttributes) + tail}};
+}
+
+// How many pixels of a sixel image are not the picture's, counted from the
+// top-left corner: outside the picture, not drawn, or drawn in a register
+// not set to the percentages of the picture's colour there.
+int WrongSixelPixels(const test::SixelImage& image, const Framebuffer& picture, const Palette& palette) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t reg = image.At(x, y);
+      if (!Framebuffer::InBounds(x, y) || reg == test::kNotDrawn || !image.defined[reg]) {
+        ++wrong;
+        continue;
+      }
+      const Rgb colour = palette[picture.At(x, y)];
+      const std::array<int, 3> percent = {SixelPercent(colour.r), SixelPercent(colour.g), SixelPercent(colour.b)};
+      wrong += image.percent[reg] != percent;
+    }
+  return wrong;
 }
 
 // What a kitty terminal shows: the top-left part by the one placement,
@@ -148,6 +170,10 @@
     const auto split = test::SplitTerminalStrings(terminal.written);
     if (split.strings.size() != 1) return std::string("strings: ") + std::to_string(split.strings.size());
     const auto image = test::DecodeSixel(split.strings[0].body);
+    if (!image.error.empty()) return "error: " + image.error;
+    // Whatever its size, it is the worked example's own top-left part.
+    EXPECT_EQ(image.outside, 0);
+    EXPECT_EQ(WrongSixelPixels(image, WorkedExample(), kStandardPalette), 0);
     return std::to_string(image.width) + "x" + std::to_string(image.height);
   };
   terminal.written.clear();
@@ -157,6 +183,16 @@
   terminal.written.clear();
   EXPECT_TRUE(display->Show(WorkedExample(), kStandardPalette));
   EXPECT_EQ(raster(), "600x480");
+  // The size in pixels not known: the picture's width, and rows taken to be
+  // 10 pixels high (23 of them: 230, so 38 bands of six).
+  terminal.size = {80, 24, 0, 0};
+  terminal.written.clear();
+  EXPECT_TRUE(display->Show(WorkedExample(), kStandardPalette));
+  EXPECT_EQ(raster(), "640x228");
+  terminal.size = {200, 60, 0, 0};
+  terminal.written.clear();
+  EXPECT_TRUE(display->Show(WorkedExample(), kStandardPalette));
+  EXPECT_EQ(raster(), "640x480") << "room for all of it";
   terminal.size = {80, 1, 480, 13};
   terminal.written.clear();
   EXPECT_TRUE(display->Show(WorkedExample(), kStandardPalette));
